An entry span takes its start and its end from separate readings of the wall clock. If that clock is set while a request is being served, the span's duration is wrong, and it is negative when the clock moves back behind the start. A log entry recorded after the change is displaced in the same way. When the wall clock is set by more than 10 ms, or back behind the span's start, the reported end and log times should still show the time that really passed since the start. Otherwise the reported times should stay as they are today.

`createEntrySpan` reads `wallClockNs()` once for `startTimeNs`, and `end` reads it again for `endTimeNs`. `wallClockNs()` is `CLOCK_REALTIME`, which an administrator or a time daemon can set at any moment. The difference between the two readings is therefore the request's duration only if nobody sets the clock in between. Nothing in `end` compares the second reading with the first, so a wrong or negative duration goes out in the finished segment.

Log entries have the same weakness. `error` stores the `timeNs` it is given, and the middleware passes `wallClockNs()` read at the moment of the call. If I corrected only the end, an entry recorded after the clock was set forward would then lie after the end of its own span. Today the two at least agree with each other. So `error` and `end` have to apply the same correction.

The clock that measures elapsed time properly is `CLOCK_MONOTONIC`, which nobody can set. The collector still needs times since the Unix epoch, so the monotonic clock cannot replace the wall clock. What I can use is the offset between the two clocks. While the wall clock is left alone, that offset stays the same. When somebody sets the wall clock, the offset changes by exactly the amount of the change. Subtracting that amount from a later wall time puts it back on the clock the span started on.

The offset from the start has to be kept until the span ends. A new member of `Span` would be the obvious place, but `Span` is declared in the header, and I want to leave the interface as it is. `data_.endTimeNs` has no meaning while a span is open, and `end` assigns it before it moves the data out. So the offset can live there in the meantime, with a comment at the place that stores it and another at the helper that reads it. It still has to be checked that nothing else reads `endTimeNs` from an open span. The field is inside the private `data_`, so that is probably a short check.

I could always compute the end as the start plus the monotonic time elapsed. That is simpler, but it changes the end time of every span by the small gap between reading one clock and reading the other. A test that brackets `end` with two calls of `wallClockNs()` could then fail now and then. I prefer to keep the plain wall reading unless the clocks clearly disagree. `wallClockShiftNs` therefore returns 0 for a difference of at most 10 ms, and in that case the stored times are the same wall readings as today.

The tolerance needs one exception. If the clock goes back by 4 ms during a request of 1 ms, the difference is below 10 ms, yet the end would lie before the start. So the helper also reports the shift whenever the current wall time is earlier than `startTimeNs`. The corrected end is the start plus the elapsed monotonic time, which cannot be negative.

The two clocks cannot be read in the same instant, and a thread can be descheduled between the calls, for example in a container that has used up its CPU quota. `readBothClocks` therefore reads the monotonic clock before and after the wall clock and takes the middle. If the two monotonic readings are more than 10 ms apart, it tries again, up to three times, and keeps the closest pair. With a gap of at most 10 ms, each reading is off by at most 5 ms. Two such readings together cannot exceed the tolerance and pass for a clock that was set. Three stalled attempts in a row could still mislead it, but I accept that rather than loop without a limit.

Take a span that starts at wall time 1000 s and monotonic time 50 s, so the stored offset is 950 s. The clock is set back by 2 s during the request, and the request ends after 200 ms. The present code stores an end of 998.2 s, which is a duration of minus 1.8 s. With the change, the offset at the end is 998.2 minus 50.2, or 948 s, and the shift is minus 2 s. The stored end is 1000.2 s, so the duration is the true 200 ms.

An error recorded 150 ms into that request, after the clock was set, arrives with `timeNs` at 998.15 s. Today it is stored like that, before the span's own start. With the change it becomes 1000.15 s and falls between the start and the end. This relies on the caller passing a time it has just read, as the middleware does. A time read before the clock was set and passed afterwards would be shifted wrongly, and I note that assumption beside the assignment.

Two consequences deserve mention. A span keeps the clock it started on, so if the clock was wrong at the start and is corrected during the request, the whole span stays on the wrong time, though its duration is right. Also, on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended. A suspend therefore looks like a clock set forward, and the span then reports only the time the machine was running. For a server agent I find that acceptable.

The cost is small. A normal start or end now takes three clock reads instead of one, and each `error` on a recording span takes three more. The reading at the start still happens before the sampler decides, because the start time should not include that step. A declined request therefore pays for the two extra reads as well.

Tests that set the system clock need privileges, so the ordinary tests should pin the undisturbed case. The end should lie between two `wallClockNs()` readings taken around `end`, and a `timeNs` given to `error` should come out unchanged, even an arbitrary one such as 42, because the correction depends on the clocks and not on that value. Where a test may set the clock, for example in a disposable virtual machine, it should move the clock back by 2 s during a span. It should then check that the end is not before the start and that the log entry lies between them.

@@ -2,11 +2,15 @@
  * Starts an entry span for a request, lets the caller fill it, and hands it out as a finished
  * segment. `createEntrySpan` reads the propagation headers, decides on recording, then sets
  * `recording_` and fills `data_`; the span's setters do nothing while that flag is false. `end`
- * moves the data out as a segment of one span, which is therefore also its root.
+ * moves the data out as a segment of one span, which is therefore also its root. When the wall
+ * clock is set while a span is open, `error` and `end` put their times back on the clock the span
+ * started on, so that durations stay true.
  */
 #include "agent/tracer.h"
 
 #include <time.h>
+
+#include <cstdlib>
 
 #include "agent/identifier.h"
 #include "agent/propagation.h"
@@ -18,12 +22,59 @@
 // room for at once.
 constexpr size_t kUsualEntryTags = 3;
 
+// The wall clock counts as set once it has moved against the monotonic clock by more than this.
+constexpr int64_t kClockToleranceNs = 10'000'000;
+
+// How often the two clocks are read when the thread is held up between the readings.
+constexpr int kClockReadAttempts = 3;
+
+int64_t clockNs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One moment on both clocks.
+struct ClockReading {
+  int64_t wallNs;
+  int64_t monotonicNs;
+
+  // Stays the same until the wall clock is set.
+  int64_t offsetNs() const { return wallNs - monotonicNs; }
+};
+
+// Takes the middle of two monotonic readings around the wall clock's. With these at most the
+// tolerance apart, a reading is off by at most half of it, so two readings together never pass for
+// a clock that was set.
+ClockReading readBothClocks() {
+  ClockReading best{};
+  int64_t bestGap = 0;
+  for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+    const int64_t before = clockNs(CLOCK_MONOTONIC);
+    const int64_t wall = clockNs(CLOCK_REALTIME);
+    const int64_t gap = clockNs(CLOCK_MONOTONIC) - before;
+    if (attempt == 0 || gap < bestGap) {
+      best = ClockReading{wall, before + gap / 2};
+      bestGap = gap;
+    }
+    if (bestGap <= kClockToleranceNs) break;
+  }
+  return best;
+}
+
+// How far the wall clock has been set since `open` started (below zero: back), or 0 when it has
+// not. While a span is open, its `endTimeNs` holds the clock offset of its start. A move within the
+// tolerance counts only when it puts the present before the start.
+int64_t wallClockShiftNs(const ClockReading& now, const FinishedSpan& open) {
+  const int64_t shift = now.offsetNs() - open.endTimeNs;
+  if (std::abs(shift) <= kClockToleranceNs && now.wallNs >= open.startTimeNs) return 0;
+  return shift;
+}
+
 }  // namespace
 
 int64_t wallClockNs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return clockNs(CLOCK_REALTIME);
 }
 
 void Span::setComponent(int32_t id) {
@@ -44,7 +95,8 @@
   if (!recording_) return;
   data_.isError = true;
   LogEntry entry;
-  entry.timeNs = timeNs;
+  // The caller has just read `timeNs` from the wall clock, so it carries the same shift.
+  entry.timeNs = timeNs - wallClockShiftNs(readBothClocks(), data_);
   for (size_t i = 0; i < texts.size(); i += 2)
     entry.data.emplace_back(texts[i], i + 1 < texts.size() ? texts[i + 1] : std::string());
   data_.logs.push_back(std::move(entry));
@@ -55,7 +107,8 @@
   // Set before `data_` is moved out, so a second call returns an empty segment instead of a
   // moved-from span.
   ended_ = true;
-  data_.endTimeNs = wallClockNs();
+  const ClockReading now = readBothClocks();
+  data_.endTimeNs = now.wallNs - wallClockShiftNs(now, data_);
   std::vector<FinishedSpan> segment;
   segment.push_back(std::move(data_));
   return segment;
@@ -74,7 +127,7 @@
   // not be recorded.
   auto context = readPropagationHeaders(header("sw8"), header("sw8-correlation"));
   if (!context.ok()) return std::move(context).error();
-  int64_t start = wallClockNs();
+  const ClockReading start = readBothClocks();
   // A continued trace is recorded whatever the sampler would say.
   if (!context->valid && !sampler_->decide()) return Span();
 
@@ -96,7 +149,9 @@
   // -1 means no parent within this segment; the parent of a continued trace goes into `refs`
   // instead.
   d.parentSpanId = -1;
-  d.startTimeNs = start;
+  d.startTimeNs = start.wallNs;
+  // Not an end time yet: kept here for `wallClockShiftNs` until `end` writes the real one.
+  d.endTimeNs = start.offsetNs();
   d.operationName = std::move(operationName);
   d.spanType = SpanType::kEntry;
   d.tags.reserve(kUsualEntryTags);
